The raycast tests pass no layer mask to any physics query, and the only distance limit they try is one on a single 3D ray. A query that ignored its mask would pass them all. The queries that fill a caller's vector are not called either.

Please cover layer masks for 3D rays, screen picking and the 2D queries, with distance limits for each kind of ray, and check the order and clearing of filled vectors. Picking past one object to another depends on these filters, so a broken one should fail here.

The gap lies in the arguments that the raycast cases leave at their defaults. `Physics::Raycast`, `Physics::RaycastFromScreen` and the `Physics2D` queries all accept a `layer_mask`, which defaults to `kAllLayers`. The present cases never supply one, and every box they create stays on layer 0. With a mask that accepts everything and colliders that share one layer, an implementation that dropped the mask entirely would give the same answers.

The distance limit is only slightly better covered. `Raycast(ray, 3.5f)` stops short of the near box, whose front face is at distance 4, so it shows that a limit can empty the result. It does not show that a limit keeps the hits in front of it while dropping those behind. The list returned by `RaycastAll` is checked without a limit, and the 2D rays and the screen query have none either.

What I need first is a way to put a box on a layer. `RayWorld::Box` already builds the 3D objects, so I give it a trailing `layer` parameter that defaults to 0. Existing calls keep their meaning because the default is the layer a `SceneObject` has anyway. I call `SetLayer` before `AddComponent`, so the collider has its final layer by the time it is added, and the tests do not depend on whether a later layer change is noticed.

The 2D case has its own `make` lambda, which does almost the same job for `BoxCollider2D`. A second 2D case would need a copy of it, with a layer added. I prefer to move it into `RayWorld` as `Box2D` and let the existing case use it. The three boxes keep their names and positions, and the checks in that case stay as they are, so the move changes only how the scene is built.

The masks themselves are bit sets, with one bit for each layer from 0 to 31. Writing `1u << 5` at every call would work, but the reader would have to translate it each time. A small `OnlyLayer` function states the intent, and its complement expresses "everything but this layer" for the screen case. It is a `constexpr` function of one line, so it adds no logic that would need a test of its own.

The arrangement of the scenes matters more than the number of checks. If the box that the mask must skip stood behind the expected one, a query that ignored the mask would still return the right object. I therefore always place the excluded collider in front. In the 3D case a box called "glass" on layer 2 is centred at z = 3, "door" on layer 5 at z = 6 and "wall" on layer 5 at z = 10, all with edges of length 2.

For a ray from the origin along +z, the front faces are at distances 2, 5 and 9. Without a mask the answer is "glass". With `OnlyLayer(5)` it has to be "door" at distance 5, while a query that ignored the mask would again say "glass" at 2. The present scene, by contrast, gives "near" at distance 4 whether or not masks work, because no call there passes one. "wall" is created before "door", so creation order cannot pass for distance order.

I also make "glass" a trigger. The declaration of `Physics::Raycast` says that triggers are included, and the unmasked check in this scene confirms that at the cost of one assignment. It matters for the mask as well: the reason "glass" disappears from the masked result must be its layer, and the unmasked hit proves that the ray does meet it.

Combining mask and limit deserves its own check, since each could work alone and fail together. With `OnlyLayer(5)` and a limit of 4, the ray passes through "glass" but ends before "door", so the right answer is no hit. For the list query in the older scene, a limit of 6 falls between the front faces at 4 and 9. The result must then hold just "near", where the unlimited call holds two hits.

The overload of `RaycastAll` that fills a caller's vector promises to clear it first. An empty vector would not test that promise, so I reuse the one that already holds the three unmasked hits. After the call with `OnlyLayer(5)` it must hold two, "door" and then "wall". If the old entries survived, the size would be five. For `OverlapPointAll` I start the vector with one stale pointer for the same reason.

In the screen case the pump moves to layer 3, and the existing check that it is hit first stays. The same screen point is then cast with every layer but 3. The ground is 200 units wide with its top at y = 0, so the ray that went through the pump should reach it, at a greater distance than the pump and at a height of about 0. I allow 1e-2 there, because the point has been through a projection and back.

The limit for the screen query is half of `pump->distance`. A fixed number would have to suit both the orthographic and the perspective run, and it would depend on where the ray starts. Half the measured distance ends the ray before the pump in both runs. The ground lies beyond the pump on that ray, so no hit is the only correct answer.

For 2D, three boxes cover the origin at z = 1, 3 and 8, and "lid", the one with the smallest z, is alone on layer 2. With `OnlyLayer(4)`, `OverlapPoint` has to return "middle". Within the plane, "post" on layer 2 starts at x = 2.5 and "gate" on layer 4 at x = 5.5. From x = 1.5 the masked ray must therefore report "gate" at distance 4, whereas an ignored mask would report "post" at 1. A limit of 3 leaves nothing.

The last part sends a 3D ray from z = -2 along +z, which meets the three stacked boxes at distances 3, 5 and 10. With the mask the first hit is "middle", and with a limit of 6 and no mask `GetRayIntersectionAll` has to list "lid" and "middle" in that order. I take these expectations from the declared behaviour of the queries and from plain arithmetic. I have not run them, so the whole program's tests still have to confirm them.

@@ -5,11 +5,14 @@
  * colliders. The two halves meet where a world point is projected to the screen and cast back from
  * there, so an error in either direction shows up as a wrong object or a shifted hit point.
  * Camera::main and the physics queries take no runtime argument, so the Runtime must be created
- * before they are used.
+ * before they are used. Where a layer mask is tested, the collider it must skip lies in front of
+ * the expected one, so a query that ignores its mask answers with the wrong object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/physics/physics.h"
@@ -117,15 +120,26 @@
 struct RayWorld {
   ds::Runtime rt;
   // The size is the full edge length: a box of size 2 centred at z = 5 spans 4 to 6.
-  ds::BoxCollider* Box(const char* name, ds::Vec3 at, ds::Vec3 size, ds::Vec3 euler = {}) {
+  ds::BoxCollider* Box(const char* name, ds::Vec3 at, ds::Vec3 size, ds::Vec3 euler = {}, int layer = 0) {
     ds::SceneObject* o = rt.ActiveScene()->CreateObject(name);
+    o->SetLayer(layer);
     o->transform().SetPosition(at);
     o->transform().SetEulerAngles(euler);
     auto* b = o->AddComponent<ds::BoxCollider>();
     b->size = size;
     return b;
   }
+  // A 2D box keeps its default size, one unit wide and high.
+  ds::BoxCollider2D* Box2D(const char* name, ds::Vec3 at, int layer = 0) {
+    ds::SceneObject* o = rt.ActiveScene()->CreateObject(name);
+    o->SetLayer(layer);
+    o->transform().SetPosition(at);
+    return o->AddComponent<ds::BoxCollider2D>();
+  }
 };
+
+// The mask that accepts a single layer; its complement accepts all the others.
+constexpr uint32_t OnlyLayer(int layer) { return 1u << layer; }
 
 TEST(Raycast, NearestFirstWithPointDistanceAndNormal) {
   RayWorld w;
@@ -145,6 +159,37 @@
   EXPECT_EQ(all[1].gameObject().name(), "far");
   // The near face is at distance 4, so a ray limited to 3.5 stops short of it.
   EXPECT_FALSE(ds::Physics::Raycast(ray, 3.5f));
+  // A limit between the two front faces, at 4 and 9, keeps the near box and drops the far one.
+  auto within = ds::Physics::RaycastAll(ray, 6.0f);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].gameObject().name(), "near");
+}
+
+TEST(Raycast, LayerMaskLooksPastCollidersOnOtherLayers) {
+  RayWorld w;
+  // The front faces are at distances 2, 9 and 5. A trigger is hit like any other collider, so only
+  // the mask can take the glass out of the way.
+  w.Box("glass", {0, 0, 3}, {2, 2, 2}, {}, 2)->isTrigger = true;
+  w.Box("wall", {0, 0, 10}, {2, 2, 2}, {}, 5);
+  w.Box("door", {0, 0, 6}, {2, 2, 2}, {}, 5);
+  ds::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  auto any = ds::Physics::Raycast(ray);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->gameObject().name(), "glass");
+  auto masked = ds::Physics::Raycast(ray, ds::kInfinity, OnlyLayer(5));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->gameObject().name(), "door");
+  EXPECT_NEAR(masked->distance, 5, 1e-4f);
+  // This ray passes the glass but ends before the door.
+  EXPECT_FALSE(ds::Physics::Raycast(ray, 4.0f, OnlyLayer(5)));
+
+  // The vector still holds the three unmasked hits when it is filled again.
+  std::vector<ds::RaycastHit> hits = ds::Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 3u);
+  ds::Physics::RaycastAll(ray, ds::kInfinity, hits, OnlyLayer(5));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject().name(), "door");
+  EXPECT_EQ(hits[1].gameObject().name(), "wall");
 }
 
 TEST(Raycast, RotatedBoxesAreHitExactlyAndInactiveOnesNotAtAll) {
@@ -169,13 +214,22 @@
     // Centred at -0.5 and 1 high, the ground has its top at y = 0, the height expected of the
     // ground hit below.
     w.Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
-    w.Box("OilPump", {3, 1, 4}, {2, 2, 2});
+    w.Box("OilPump", {3, 1, 4}, {2, 2, 2}, {}, 3);
     // The ray through the pump's centre would also reach the ground behind it, so the nearer
     // collider has to win.
     ds::Vec3 pump_screen = cam->WorldToScreenPoint({3, 1, 4});
-    auto pump = ds::Physics::RaycastFromScreen({pump_screen.x, pump_screen.y});
+    ds::Vec2 at_pump{pump_screen.x, pump_screen.y};
+    auto pump = ds::Physics::RaycastFromScreen(at_pump);
     ASSERT_TRUE(pump) << ortho;
     EXPECT_EQ(pump->gameObject().name(), "OilPump") << ortho;
+    // With the pump's layer masked out, the same screen point picks the ground behind it.
+    auto past = ds::Physics::RaycastFromScreen(at_pump, ds::kInfinity, ~OnlyLayer(3));
+    ASSERT_TRUE(past) << ortho;
+    EXPECT_EQ(past->gameObject().name(), "Ground") << ortho;
+    EXPECT_NEAR(past->point.y, 0, 1e-2f) << ortho;
+    EXPECT_GT(past->distance, pump->distance) << ortho;
+    // Half the way to the pump there is nothing to hit yet.
+    EXPECT_FALSE(ds::Physics::RaycastFromScreen(at_pump, pump->distance / 2)) << ortho;
 
     ds::Vec3 ground_screen = cam->WorldToScreenPoint({-10, 0, 12});
     auto ground = ds::Physics::RaycastFromScreen({ground_screen.x, ground_screen.y});
@@ -186,15 +240,10 @@
 }
 
 TEST(Raycast, TwoDimensionalQueries) {
-  ds::Runtime rt;
-  auto make = [&](const char* name, ds::Vec3 at) {
-    ds::SceneObject* o = rt.ActiveScene()->CreateObject(name);
-    o->transform().SetPosition(at);
-    return o->AddComponent<ds::BoxCollider2D>();
-  };
-  make("back", {0, 0, 5});
-  make("front", {0.3f, 0, 1});
-  make("right", {6, 0, 0});
+  RayWorld w;
+  w.Box2D("back", {0, 0, 5});
+  w.Box2D("front", {0.3f, 0, 1});
+  w.Box2D("right", {6, 0, 0});
   // The point is inside both "back" and "front"; the one with the lower z, 1 against 5, is
   // returned although it was created later.
   ds::Collider2D* top = ds::Physics2D::OverlapPoint({0.1f, 0.1f});
@@ -208,11 +257,48 @@
   EXPECT_EQ(hit->collider->name(), "right");
   EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
 
-  ds::Camera* cam = MakeCamera(rt, {0, 0, -10}, {}, true);
+  ds::Camera* cam = MakeCamera(w.rt, {0, 0, -10}, {}, true);
   ds::Vec3 s = cam->WorldToScreenPoint({-0.4f, 0.2f, 0});
   auto through = ds::Physics2D::GetRayIntersection(cam->ScreenPointToRay({s.x, s.y}));
   ASSERT_TRUE(through);
   EXPECT_EQ(through->collider->name(), "back");  // "front" starts at x = -0.2
 }
 
+TEST(Raycast, TwoDimensionalQueriesHonourMaskAndLimit) {
+  RayWorld w;
+  // Three boxes are stacked over the origin, and two more stand in a row to the right of it.
+  w.Box2D("bottom", {0, 0, 8}, 4);
+  w.Box2D("middle", {0, 0, 3}, 4);
+  w.Box2D("lid", {0, 0, 1}, 2);
+  w.Box2D("post", {3, 0, 0}, 2);
+  w.Box2D("gate", {6, 0, 0}, 4);
+  ds::Collider2D* under = ds::Physics2D::OverlapPoint({0, 0}, OnlyLayer(4));
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->name(), "middle");
+  // The entry already in the vector must be gone afterwards, not counted as a third one.
+  std::vector<ds::Collider2D*> stack{under};
+  ds::Physics2D::OverlapPointAll({0, 0}, stack, OnlyLayer(4));
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[0]->name(), "middle");
+  EXPECT_EQ(stack[1]->name(), "bottom");
+
+  // The left edge of "gate" is at 5.5, 4 units from the start and behind "post".
+  auto gate = ds::Physics2D::Raycast({1.5f, 0}, {1, 0}, ds::kInfinity, OnlyLayer(4));
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->collider->name(), "gate");
+  EXPECT_NEAR(gate->distance, 4, 1e-4f);
+  EXPECT_FALSE(ds::Physics2D::Raycast({1.5f, 0}, {1, 0}, 3, OnlyLayer(4)));
+
+  // From z = -2 the stacked boxes are 3, 5 and 10 units away.
+  ds::Ray down{{0, 0, -2}, {0, 0, 1}};
+  auto first = ds::Physics2D::GetRayIntersection(down, ds::kInfinity, OnlyLayer(4));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->collider->name(), "middle");
+  std::vector<ds::RaycastHit2D> crossed;
+  ds::Physics2D::GetRayIntersectionAll(down, 6, crossed);
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[0].collider->name(), "lid");
+  EXPECT_EQ(crossed[1].collider->name(), "middle");
+}
+
 }  // namespace
